A live run recorded with OF_RECORD_INPUT writes its input for as long as it lasts, but a script file larger than OF_INPUT_MAX_BYTES is refused when it is read back. A long session can therefore leave a file that cannot be replayed. The recording should end before the file passes that size, so that what was captured still fits. The file should close with a comment saying why it stops. The run should go on, but treat this like a failed write: one OF_ERROR line giving the reason, and status 1 at the end instead of 0.

writeLine puts a line and a newline into the open file and flushes it. The only thing that ends a recording there is a failing fputs, fputc or fflush. Nothing tracks how large the file has become. ofInputScript.h, however, declares OF_INPUT_MAX_BYTES, 64 MiB or 67108864 bytes, as the largest script read from a file, and ofLoadInputScript treats an oversized file as an error. The recorder can thus go on successfully writing a file that the player then refuses as a whole, including the hours that would have fitted.

The natural place for the check is writeLine, since the size only matters when a line is about to be written. I want a recording at the limit to end the way it already ends on a full disk: one error line, the file closed with everything written before kept, and the run marked through ofNoteRunFailure. The author asked for a complete recording and does not get one, so ending with status 0 would hide that. ofInputRecorder.h already promises this treatment for writes that fail, so callers meet no new kind of outcome.

To know the size I keep a count, recordedBytes, which grows by the length of each line plus one for its newline. Asking the stream with ftell would avoid the variable, but it fails on a FIFO, which fopen accepts as a path just as well. A count also costs no extra call per event. It has to return to 0 in ofStartInputRecording, because one process may record several times, and a second file must not inherit the size of the first.

I also want the file itself to say why it stops, because whoever opens it later may not have the log. A script allows comments, so a last line beginning with '#' does this without affecting playback. That line needs room too. writeLine therefore accepts a line only if the line and the closing comment both fit after what is already there. The comment then always fits when its turn comes, since every accepted line has left space for it.

Two sets of values show the bound. The closing comment has 53 characters, so it takes 54 bytes with its newline. Take an event line of 14 characters, which is 15 bytes. With 67108795 bytes written, the sum is exactly 67108864, so the line goes in and the count becomes 67108810. The next event no longer fits, and the comment brings the file to exactly the limit. With 67108800 bytes written, the sum is 67108869, so the event is left out and the file ends at 67108854 bytes. The present code writes the event in both cases and continues past the limit. The comparison is inclusive because the constant describes the largest script that is read; the reader probably refuses only sizes above it, which is worth confirming.

Writing the comment can itself fail, for instance on a disk that fills at that moment. So I move the actual write into putLine, which reports the failure, closes the recording and returns false. writeLine returns at once in that case, and there is still only one error line. When the comment is written, writeLine reports the size limit and then closes. A failing close at that point is not reported separately, as after a failed write today, because the run already ends with status 1.

reportFailure currently takes an errno value and calls strerror itself. The size limit has no errno value of its own, and borrowing EFBIG would give a vague text without the number. I let the function take the reason as text, and the callers for failed writes and closes pass strerror(errno). Their messages keep the same wording, while the new one names the limit in bytes.

A test should send enough events through the hub to pass the limit, then check that the file is no larger than OF_INPUT_MAX_BYTES, that ofLoadInputScript accepts it and that its last line is the comment. It should also start a second recording afterwards and see its events arrive, which pins down the reset of the count. Long coordinates keep the number of events down, although every line is still flushed, so such a test takes noticeably longer than one recording a few events. Ordinary short recordings keep their content, because the comment is written only when the limit is reached.

@@ -19,6 +19,10 @@
 
 FILE* recording = nullptr;  // the file a live run is recorded into; null when not recording
 std::string recordingPath;  // its name, for the error line
+long long recordedBytes = 0;  // its size so far, newlines included
+
+// The last line of a recording that reached OF_INPUT_MAX_BYTES; writeLine keeps room for it.
+const std::string fullLine = "# the recording ends here: a script may not be larger";
 
 void stopListening();
 
@@ -30,21 +34,43 @@
     return fclose(file) == 0;
 }
 
-// A write, flush or close failed: one line, and the run's exit status made 1 (ofExitPath.h).
-void reportFailure(const char* what, int error) {
+// A write, flush or close failed, or the file is as large as a script may be: one line, and the
+// run's exit status made 1 (ofExitPath.h).
+void reportFailure(const char* what, const char* reason) {
     ofLog(OF_ERROR,
           "OF_RECORD_INPUT: cannot %s %s: %s; the recording ends here and the run with status 1",
-          what, recordingPath.c_str(), strerror(error));
+          what, recordingPath.c_str(), reason);
     ofNoteRunFailure();
 }
 
-// Writes one line and flushes it, so a run ended by Escape keeps everything before it.
-void writeLine(const std::string& line) {
+// What a line takes in the file, with its newline.
+long long lineBytes(const std::string& line) { return static_cast<long long>(line.size()) + 1; }
+
+// Writes one line and flushes it, so a run ended by Escape keeps everything before it. False
+// when that failed: it has been reported and the recording is over.
+bool putLine(const std::string& line) {
     if (fputs(line.c_str(), recording) == EOF || fputc('\n', recording) == EOF ||
         fflush(recording) == EOF) {
-        reportFailure("write", errno);
+        reportFailure("write", strerror(errno));
         closeRecording();  // its own failure, of the same cause, is not a second line
+        return false;
     }
+    recordedBytes += lineBytes(line);
+    return true;
+}
+
+// Writes one line while the file stays small enough to be read back as a script. The first line
+// that does not fit, with fullLine after it, ends the recording with fullLine instead.
+void writeLine(const std::string& line) {
+    if (recordedBytes + lineBytes(line) + lineBytes(fullLine) <= OF_INPUT_MAX_BYTES) {
+        putLine(line);
+        return;
+    }
+    if (!putLine(fullLine)) return;
+    const std::string reason =
+        "a script may have at most " + ofToString(OF_INPUT_MAX_BYTES) + " bytes";
+    reportFailure("write", reason.c_str());
+    closeRecording();  // the run ends with status 1 already: a failure here is not a second line
 }
 
 void record(ofInputKind kind, int x, int y, int button, int key) {
@@ -119,6 +145,7 @@
     }
     recording = file;
     recordingPath = path;
+    recordedBytes = 0;
     listen([](auto& event, auto delegate) { event += delegate; });
     ofEvents.exit += Poco::delegate(onExit);
     writeLine("# input recorded from a live run: FRAME EVENT ARGUMENTS (see ofInputScript.h)");
@@ -126,5 +153,5 @@
 }
 
 void ofStopInputRecording() {
-    if (recording && !closeRecording()) reportFailure("close", errno);
+    if (recording && !closeRecording()) reportFailure("close", strerror(errno));
 }
